When the update of a storage policy copy carries the value that means "keep the stored one" for the calendar or the verification start, some steps act on that value as if it were a real setting. The selection calendar of a selective copy is restarted although its calendar has not changed, the store-sealing task is handed a calendar number below 0, and switching verification on marks jobs from before the stored verification start. Such an update should behave as if the request had named the stored calendar and the stored start. Requests that name real values must work as they do now.

Two settings in the update request have a value that means keep: a calendarId below 0 and an archCheckStartTime below -1. These are also their defaults in UpdateArchGroupCopyArgs_t, -1 for the calendar and -2 for the start, so a caller that fills in only what it wants to change sends them without thinking about it. takeRequest() respects both and leaves the row's columns alone. Other steps read the same two members straight from m_args and do not translate them first.

The clearest case is noteChanges(). It guards the verification start with a test for -1 or more, but it sets m_calendarChanged from a bare comparison of m_args.calendarId with m_stored.calendarId. For a copy with a real calendar, a request of -1 always differs, so the update notes a change of calendar that does not take place.

That flag has a visible cost in updateSelection(). When type, number of periods and day number are all equal, the step returns early only if m_calendarChanged is false. With the false change noted, it goes on, sets the start and next period to 0 and calls updateSelectiveCopy(), so the periods already worked out for the copy are thrown away. Take a copy with calendar 3 and a request with calendarId -1 and the same selection. At present -1 differs from 3, the flag is true and the selection restarts. With the stored value put in first, 3 is compared with 3, the flag is false and the step returns 0 with the record untouched.

sealStoreTask() has the same fault in another form. It passes m_args.calendarId to both updateArchTask() and createArchTask(), so in the example both would be given -1 while the copy itself stays on calendar 3. What those two methods do with a negative calendar still has to be checked, but even if they tolerate it, the task of a copy belongs with the calendar that the copy has after the update. Passing 3 gives the same call as a request that names the stored calendar explicitly.

The third case is verificationMarks(). When either verification bit is still requested, the range for m_verifyFlags starts at m_args.archCheckStartTime. Say the copy has a stored start of 1000 and no verification bits, and the request sets 0x80 and leaves the start at -2. verificationChange() gives On, and the marks are set from -2 to kLatestTime. SetArchiveCheckStatusByTime() works on the jobs that started between the two times, so jobs older than 1000 are marked for verification although the copy keeps its start of 1000. With the stored start filled in, the range begins at 1000.

The common cause is that the meaning of a kept value is decided separately at each use, and some uses forget it. I want to decide it once. noteChanges() already compares the request with the stored copy and writes nothing, so it is the natural place: it works out the calendar and the verification start that the copy has after the update, keeps them in two members, m_calendarId and m_checkStart, and derives both change marks from them. The steps after it read the members. This creates a dependency on the order of the steps, so the comment in run() has to name it.

A smaller fix would add a test for a negative number at each of the faulty uses. That works today, but it repeats the rule in several more places, and the next step that needs the calendar can make the same mistake again. Reading the values from m_row instead is tempting for verificationMarks(), but the row has probably not taken the request's calendar yet when sealStoreTask() runs, so that step would see an old calendar whenever the request does name a new one.

Another possibility is to overwrite the two members in m_args, much as sealStoreTask() overwrites the task id there. I prefer not to. The arguments belong to the caller, and a caller that reuses its record for another copy would then send the first copy's calendar as a real request. Members of CopyUpdate live for one update and cannot leak in that way.

The boundaries of the two rules differ and have to stay as they are. A calendar of 0 is a real value and only numbers below 0 mean keep. For the verification start, -1 is a real value as well and only numbers below it mean keep. So with 1000 stored, a requested start of -1 still counts as a move to an earlier start and gives On, while -2 gives no move at all. Requests of 500 and 1500 still give On and Off.

takeRequest() can then assign both columns directly, because m_checkStart and m_calendarId already hold the stored value where the request keeps it. The columns end up with the same values as before. In verificationMarks() the call for m_verifyStart can also take m_checkStart: that mark is set only when the start really moves, and then the member equals the requested start. When neither verification bit is requested, the range for the flags still starts at 0, so switching verification off continues to reach every job of the copy that it reaches now.

A request that keeps the calendar but changes the selection, for example another day number, still has to rewrite the record and restart the periods. That follows from the same variable in updateSelection() and does not depend on the calendar mark, so it needs no new code. A request that names a different calendar, such as 5 when 3 is stored, still restarts the selection as well.

Tests should pin the kept values next to the real ones. For a selective copy with calendar 3 and worked-out period boundaries, an update with calendarId -1 and an unchanged selection should leave those boundaries alone, while one with calendarId 5 should restart them. For the sealing task, the calendar passed on should be 3 when the request carries -1, both when the task is created and when it is updated. For verification, setting 0x80 with the start left at -2 and 1000 stored should mark a job that started at 1200 and leave one that started at 800 unmarked.

@@ -149,6 +149,11 @@
     DBtran* m_tran;
     ArchGroupCopy_t m_row;  // the copy as it will be written
     int m_sourceCopyId = 0;  // the requested source, once it fits its column
+    // Set by noteChanges(): the calendar and the verification start that the copy has after the
+    // update. They are the stored ones where the request carries a value that means keep, so later
+    // steps read these and not m_args, in which such a value still stands.
+    int m_calendarId = 0;
+    int64_t m_checkStart = 0;
     bool m_primary = false;
     // Set by window() or sourceChain(), both of which leave it alone for the primary copy, and
     // acted on by disallow() after the row is written.
@@ -176,9 +181,10 @@
 int CopyUpdate::run() {
     // The order matters. The two reads come first because the other steps compare with what they
     // fetch. Whatever changes m_row has to run before writeRow(), and takeRequest() has to precede
-    // encryption() and partialJobs(), which work on the row it fills. Some steps before writeRow()
-    // already write to the catalogue, so a later refusal, such as a circular source, relies on the
-    // shared transaction to undo them.
+    // encryption() and partialJobs(), which work on the row it fills. noteChanges() has to precede
+    // sealStoreTask() and takeRequest(), which use the calendar and the verification start that it
+    // works out. Some steps before writeRow() already write to the catalogue, so a later refusal,
+    // such as a circular source, relies on the shared transaction to undo them.
     for (auto step : {&CopyUpdate::readPolicy,
                       &CopyUpdate::readCopy,
                       &CopyUpdate::window,
@@ -317,16 +323,20 @@
     return 0;
 }
 
-// What the later steps act on; nothing is written here. A verification start
-// below -1 keeps the stored one and so moves nothing.
+// What the later steps act on; nothing is written here. A calendar below 0 and
+// a verification start below -1 keep the stored ones: the stored value takes
+// their place before anything is compared, and so they move nothing.
 int CopyUpdate::noteChanges() {
     m_verifyFlags = verificationChange(m_args.flags, m_stored.flags);
+    // The value -1 is taken as a real start; only lower ones, such as the default of -2, mean keep.
+    m_checkStart = m_args.archCheckStartTime >= -1 ? m_args.archCheckStartTime : m_stored.archCheckStartTime;
     // Moving the start earlier brings more jobs in (On), moving it later leaves some out (Off):
-    // with 1000 stored, a request of 500 gives On and 1500 gives Off. The value -1 is taken as a
-    // real setting, just as takeRequest() stores it.
-    if (m_args.archCheckStartTime >= -1 && m_args.archCheckStartTime != m_stored.archCheckStartTime)
-        m_verifyStart = m_args.archCheckStartTime < m_stored.archCheckStartTime ? kVerifyOn : kVerifyOff;
-    m_calendarChanged = m_args.calendarId != m_stored.calendarId;
+    // with 1000 stored, a request of 500 gives On, 1500 gives Off and -2 gives neither.
+    if (m_checkStart != m_stored.archCheckStartTime)
+        m_verifyStart = m_checkStart < m_stored.archCheckStartTime ? kVerifyOn : kVerifyOff;
+    // With calendar 3 stored, a request of 5 is a change, while 3 and -1 are none.
+    m_calendarId = m_args.calendarId >= 0 ? m_args.calendarId : m_stored.calendarId;
+    m_calendarChanged = m_calendarId != m_stored.calendarId;
     return 0;
 }
 
@@ -404,7 +414,9 @@
     // caller's own argument is changed.
     task.id = m_stored.sealStoreTaskId;
     if (task.id >= 1) {
-        if (m_hx.updateArchTask(task, m_args.calendarId, m_tran) != 0)
+        // The task goes with the calendar that the copy has after this update. The number in the
+        // request may be below 0, which names no calendar.
+        if (m_hx.updateArchTask(task, m_calendarId, m_tran) != 0)
             return fail(kFailed, kPlain, "Error updating archTask table for copy [%lu] sealStoreTaskId [%d]", copyId(),
                         task.id);
         return 0;
@@ -414,7 +426,7 @@
     const bool periodic = task.numPeriod > 0 || task.dataSizeGB > 0 || (task.periodType > 0 && task.periodType != 3);
     if (!periodic) return 0;
     int taskId = 0;
-    if (m_hx.createArchTask(task, m_args.calendarId, m_tran, taskId) != 0)
+    if (m_hx.createArchTask(task, m_calendarId, m_tran, taskId) != 0)
         return fail(kFailed, kPlain, "Error creating archTask table for copy [%lu]", copyId());
     // The new id reaches the catalogue only through writeRow(), which is why the task has to be
     // made before it.
@@ -437,14 +449,15 @@
     row.maxStreamNum = (a.flags & kOwnStreamCount) ? (a.maxStreamNum == 0 ? 1 : bits32(a.maxStreamNum)) : 0;
     row.sourceCopyId = m_sourceCopyId;
     row.delayedDays = bits32(a.delayedDays);
-    if (a.archCheckStartTime >= -1) row.archCheckStartTime = a.archCheckStartTime;
+    // noteChanges() has already put the stored value into these two where the request keeps it.
+    row.archCheckStartTime = m_checkStart;
+    row.calendarId = m_calendarId;
     // The period and its type are taken together: a negative period keeps both, and a type of 0 is
     // stored as 3.
     if (a.archCheckValidPeriod >= 0) {
         row.archCheckValidPeriod = a.archCheckValidPeriod;
         row.archCheckValidPeriodType = a.archCheckValidPeriodType == 0 ? 3 : a.archCheckValidPeriodType;
     }
-    keepBelowZero(row.calendarId, a.calendarId);
     // Requests above the limit are cut to it, so 300 is stored as 255, while -1 keeps the stored
     // number.
     keepBelowZero(row.maxMultiplex, a.maxMultiplex > kMaxMultiplex ? kMaxMultiplex : a.maxMultiplex);
@@ -619,11 +632,13 @@
                       selection.getNumPeriod() == static_cast<long>(m_args.numPeriod) &&
                       selection.getDayNumber() == static_cast<long>(m_args.dayNumber);
     // With type, number of periods and day number all equal, the record is rewritten only if the
-    // calendar differs.
+    // copy gets another calendar. A request that keeps the stored calendar leaves the periods
+    // worked out so far as they are.
     if (same && !m_calendarChanged) return 0;
     selection.setSelectionType(m_args.selectionType);
     selection.setNumPeriod(m_args.numPeriod);
     selection.setDayNumber(m_args.dayNumber);
+    // Boundaries of 0 are not current, so the update works the periods out afresh.
     selection.setStartPeriod(0);
     selection.setNextPeriod(0);
     if (int rc = selection.updateSelectiveCopy(); rc != 0)
@@ -665,11 +680,13 @@
     // while both verification bits are dropped, the jobs from the new start on are first passed
     // with On and then, from time 0, with Off, so the switch-off comes last.
     if (m_verifyStart != kVerifyNone)
-        marks.SetArchiveCheckStatusByTime(policy, copy, m_args.archCheckStartTime, kLatestTime, m_verifyStart, 0, m_tran);
+        marks.SetArchiveCheckStatusByTime(policy, copy, m_checkStart, kLatestTime, m_verifyStart, 0, m_tran);
     if (m_verifyFlags != kVerifyNone) {
         // With neither bit left in the request the range starts at 0 and takes in the jobs before
-        // the verification start too; otherwise it begins at the requested start.
-        const long from = (m_args.flags & (kVerifyJobs | kVerifyJobsToo)) ? m_args.archCheckStartTime : 0;
+        // the verification start too; otherwise it begins at the start that the copy now has. With
+        // 1000 stored and a request of -2, which keeps it, verification that is switched on marks
+        // the jobs from 1000 on and not the older ones.
+        const long from = (m_args.flags & (kVerifyJobs | kVerifyJobsToo)) ? m_checkStart : 0;
         marks.SetArchiveCheckStatusByTime(policy, copy, from, kLatestTime, m_verifyFlags, 0, m_tran);
     }
     return 0;
